mixerKernelName() is meant to name the kernel set in use, but it keeps reporting the set picked at start-up after a caller points dotProduct and trainWeights at other kernels. On x86, the name should follow the kernels currently installed. If the two come from different sets, report the narrower one, and report "scalar" for a kernel that belongs to no known set. Otherwise benchmark reports can credit the wrong kernels.

On x86, mixerKernelName returns kChoice.name. kChoice is a const that chooseKernels fills once, whereas dotProduct and trainWeights are ordinary mutable pointers that only start out as copies of kChoice.dot and kChoice.train. Once a caller assigns either pointer, the name and the kernels no longer have anything to do with each other. The header describes the function as the name of the kernel set in use, for reports, and bench/quick_stream.cpp prints it next to throughput figures. A stale name there would attribute a measurement to code that did not run.

Take a CPU with AVX2 where a caller sets dotProduct to dotProductScalar and trainWeights to trainWeightsScalar. Today the function still returns "avx2", and with my version it returns "scalar". If only trainWeights is switched, to trainWeightsSse2, today's answer is again "avx2", while the new answer is "sse2". With the pointers untouched, the result is the name of the set that chooseKernels picked, exactly as now.

The name therefore has to be derived from the pointers at the time of the call. I could have made kChoice mutable and asked callers to update it, but they assign the pointers directly, so that would need a new setter and would still miss plain assignments. Instead I put the three sets in one table, ordered widest first, and let both chooseKernels and mixerKernelName use it. That way the pairing of functions and names is written down once. The table is constexpr, so it needs no dynamic initialization and adds no ordering constraint to the one that kChoice already has.

The awkward case is a pair taken from two sets, because the pointers can be assigned separately. A new word such as "mixed" would be explicit, but the header promises "avx2", "sse2" or "scalar", and a report reader may rely on that. I walk the table until both pointers have been matched and return the name of the row reached at that point, which is the narrower of the two sets. The report then never claims a wider set than both kernels belong to. A function that is in no row falls through to "scalar", which is also what the build without x86 kernels always returns. One side effect is that a call made from another file's static initializer, before kChoice is set, now gets "scalar" rather than a null pointer.

A test should save both pointers, install each supported pair in turn, and expect the matching name. It should also install one mixed pair in both directions, expect the narrower name each time, and restore the pointers afterwards. The AVX2 cases need no guard for the name alone, since mixerKernelName only compares addresses, but nothing may call through the pointers on a CPU that lacks the feature.

@@ -238,12 +238,17 @@
   TrainWeightsFn train;
   const char* name;
 };
-// Tries the widest form first. The dot and training kernels are picked as a pair, along with the
-// name that reports them.
+// The kernel sets, widest first; mixerKernelName relies on this order.
+constexpr KernelChoice kKernelSets[] = {
+    {dotProductAvx2, trainWeightsAvx2, "avx2"},
+    {dotProductSse2, trainWeightsSse2, "sse2"},
+    {dotProductScalar, trainWeightsScalar, "scalar"},
+};
+// Tries the widest form first. The dot and training kernels are picked as a pair.
 KernelChoice chooseKernels() {
-  if (cpuHasAvx2()) return {dotProductAvx2, trainWeightsAvx2, "avx2"};
-  if (__builtin_cpu_supports("sse2")) return {dotProductSse2, trainWeightsSse2, "sse2"};
-  return {dotProductScalar, trainWeightsScalar, "scalar"};
+  if (cpuHasAvx2()) return kKernelSets[0];
+  if (__builtin_cpu_supports("sse2")) return kKernelSets[1];
+  return kKernelSets[2];
 }
 // Set during dynamic initialization and must stay above the two pointers below, which copy from
 // it: within a file, such variables are initialized in order of definition. Static initializers in
@@ -253,7 +258,18 @@
 
 DotProductFn dotProduct = kChoice.dot;
 TrainWeightsFn trainWeights = kChoice.train;
-const char* mixerKernelName() { return kChoice.name; }
+// Looks at the current pointers, not the start-up choice, since a caller may have switched them.
+// For a pair from two sets this names the narrower one: AVX2 dot with SSE2 training gives "sse2".
+// A kernel from outside the table counts as scalar.
+const char* mixerKernelName() {
+  bool dotSeen = false, trainSeen = false;
+  for (const KernelChoice& k : kKernelSets) {
+    if (dotProduct == k.dot) dotSeen = true;
+    if (trainWeights == k.train) trainSeen = true;
+    if (dotSeen && trainSeen) return k.name;
+  }
+  return "scalar";
+}
 
 #else
 
